Two things go wrong when line removal follows a ruled line across a gap. Once a gap has begun, ink close to the line's row but not on it keeps the gap open without using up the gap length. Pieces much further apart than the caller allows can therefore be joined into one line. Also, a character crossing the line right after a gap is bridged one row high, whatever the line's thickness. A gap should never exceed the given gap length, and a crossing next to a gap should be bridged at the line's own thickness.

The tracing loop in TraceHorizontalLine handles each column in one of two ways. If there is ink on the tracked row, inGap is cleared and the budget goes back to gapLength. Otherwise the loop builds a list of nearby rows and takes the first one with ink as found. Only when found is negative does it check the budget, decrement it and set inGap.

The fault is in the test that follows, `found < 0 || inGap`. It records a LINE_GAP column and continues in two different situations: the column has no ink nearby, or it has ink nearby while a gap is already open. The first situation has paid for its column by then. The second has not, because the budget check sits inside the branch for a negative found. So as long as some ink lies beside the tracked row, the gap grows and the budget stands still.

Take gapLength 2 and a one-pixel line on row 10 in columns 0 to 9. Column 10 is blank, ink runs on row 11 from column 11 to 99, and row 10 has ink again from column 100. I am assuming the search rows include the row just below the extent, which is how one-row steps are followed. Today column 10 takes the budget from 2 to 1. Columns 11 to 99 each find row 11, are recorded as gap columns and cost nothing. At column 100 the trace picks up again, so 90 gap columns have been crossed with an allowance of 2. Under the new loop, column 10 leaves 1, column 11 leaves 0, and column 12 breaks out.

There are two ways to repair this. One is to let nearby ink end the gap, so that the line steps to row 11 and carries on there. The other is to charge every column of an open gap, whatever lies beside the tracked row. The existing condition deliberately refuses to step while inGap is set, so the rule is already that a gap ends only on the tracked row. Stepping after a gap would also make the trace follow more ink than it does today, including specks that merely happen to be close. I keep the rule and enforce the limit.

Given that rule, searching nearby rows during a gap serves no purpose, since its answer can never be used. I therefore skip the search when inGap is set and treat the column as having no continuation. That leaves a single path for gap columns: check the budget, decrement it, record LINE_GAP, continue. The search itself moves into a small helper, FindLineStep, so that the loop reads as one decision instead of a search with a special case behind it. The order in which rows are tried does not change.

The second fault is in BridgeLineColumns. It walks the columns carrying a top and bottom, and gives that extent to each LINE_TOO_THICK or LINE_JUMP column. Every other column replaces the carried extent with its own, and that includes LINE_GAP columns. A gap column's extent is just the tracked row, stored as both top and bottom, so it says where the line is expected but nothing about how thick it is.

Suppose a line covers rows 10 to 12 with tracked row 10, has a gap in columns 50 and 51, and meets a character in columns 52 to 55. In the forward pass today, the gap sets the carried extent to 10 to 10, and the four crossing columns get that single row. The pass in the other direction cannot correct them, because they already carry LINE_BRIDGED and no longer match either state. The likely result is that rows 11 and 12 of the line survive inside the character. With gap columns passed over, the crossing receives 10 to 12.

The condition I want there is that the carried extent changes unless the state is LINE_GAP. Restricting the update to LINE_SOLID would be narrower, but it would alter how columns bridged in the first pass feed the second. Excluding only gaps leaves that as it is. The same line serves both directions, so a crossing just before a gap is handled as well when the backward pass reaches it.

Some cases stay as they are. With gapLength 0 the first column without a continuation still ends the trace. A step to a neighbouring row outside a gap is still followed. A crossing character with ink on the tracked row still closes a gap and restores the budget, since that branch is untouched. Callers may see a difference where an overlong gap used to be accepted: the trace now stops there. The ink beyond it should then be found as a line of its own when the search reaches its first column, though that depends on the outer loop and is worth checking.

Tests should pin down both faults. For the first, I would use the row 10 and row 11 page above and check that no reported line spans columns 0 to 100, along with a gap of exactly gapLength columns that is still crossed. For the second, a three-row line with a gap directly before a crossing, with LINE_BRIDGE_CROSSINGS set, should have all three rows of the crossing bridged. A mirrored arrangement would exercise the backward pass only if no solid column comes first, so I would not expect it to add much. The comments on LINE_GAP and on both functions need to state the rule, since the old wording about the column before a crossing is no longer accurate.

@@ -29,7 +29,8 @@
 constexpr uint32_t LINE_SOLID = 1;       // the line, within the column limit
 constexpr uint32_t LINE_TOO_THICK = 2;   // the line's pixel inside something thicker (a crossing)
 constexpr uint32_t LINE_JUMP = 4;        // solid, but far thicker than its neighbours
-constexpr uint32_t LINE_GAP = 8;         // the line missing; the extent is the tracked row
+constexpr uint32_t LINE_GAP = 8;         // the line missing; the extent is the tracked row,
+                                         // which says nothing of the line's thickness
 constexpr uint32_t LINE_BRIDGED = 0x10000000;  // a crossing or jump given a solid column's extent
 
 // One column of a traced line: its extent (rows, inclusive) and what was found there.
@@ -183,8 +184,20 @@
 
 void MarkLineColumn(LineMarks &marks, int32_t x, int32_t top, int32_t bottom) { marks.Span(x, top, bottom, true); }
 
+// The row of column x where a line missing from its tracked row goes on: the first of the
+// search rows holding ink, or -1.
+int32_t FindLineStep(const LinePlane &ink, int32_t x, int32_t tracked, int32_t up, int32_t down, int32_t lastRow) {
+    int32_t search[100];
+    const int32_t count = BuildLineSearchRows(search, tracked, up, down, lastRow);
+    for (int32_t i = 0; i < count; ++i)
+        if (ink.Test(search[i], x)) return search[i];
+    return -1;
+}
+
 // Follows a line from its pixel (row, c) to the right and records its columns; answers
-// their number (0 when no line starts there).
+// their number (0 when no line starts there). A gap ends only at ink on the tracked row;
+// every column until then counts towards the gap length, whatever ink lies beside it, and
+// the line ends where the gap would grow longer.
 int32_t TraceHorizontalLine(LineWork &w, int32_t c, int32_t row, LineColumnList *line) {
     const int32_t limit = w.options.maxColumn;
     line->first = c;
@@ -205,17 +218,12 @@
             inGap = false;
             budget = w.options.gapLength;
         } else {
-            int32_t search[100];
-            const int32_t count = BuildLineSearchRows(search, tracked, up, down, lastRow);
-            int32_t found = -1;
-            for (int32_t i = 0; i < count && found < 0; ++i)
-                if (w.ink.Test(search[i], x)) found = search[i];
+            // A solid line may step to a row nearby; inside a gap such ink is not the line.
+            const int32_t found = inGap ? -1 : FindLineStep(w.ink, x, tracked, up, down, lastRow);
             if (found < 0) {
                 if (budget <= 0) break;
                 --budget;
                 inGap = true;
-            }
-            if (found < 0 || inGap) {
                 records[x] = {tracked, tracked, tracked, tracked, LINE_GAP};
                 continue;
             }
@@ -271,7 +279,8 @@
 }
 
 // Gives the crossings and jumps met after the first solid column of the pass the extent
-// carried from the column before them, keeping their own in the saved fields.
+// carried from the nearest column before them that is not a gap, keeping their own in the
+// saved fields. Gap columns are passed over: their one row is not the line's thickness.
 void BridgeLineColumns(LineColumnList &line, bool forward) {
     LineColumn *columns = line.columns + line.first;
     const int32_t step = forward ? 1 : -1;
@@ -285,7 +294,7 @@
             column.savedTop = column.top, column.savedBottom = column.bottom;
             column.top = top, column.bottom = bottom;
             column.state += LINE_BRIDGED;
-        } else {
+        } else if (column.state != LINE_GAP) {
             top = column.top, bottom = column.bottom;
         }
     }
